When the program is told to close, the walk over unfinished files and exports gives up on a slot as soon as a writer touches it during the read. The slot may hold a complete new path a moment later, yet that path is neither removed nor named, so a half-written file can stay behind without a word. A brief change in a slot should not cost us its entry. The walk must stay safe in a signal handler: no lock, no allocation, and a bounded end even when the interrupted thread is itself halfway through changing a slot.

forEach makes one attempt per slot. It loads the sequence, moves on if the number is odd or the path is empty, copies the characters and the kind, and then calls visit only if the sequence still has the value it had before. That check is right, because a copy taken while a writer is at work may mix two paths. What is wrong is the consequence: a disturbed copy makes forEach drop the slot for the whole walk, although the slot is usually in order again almost at once.

Take a slot that holds /tmp/a.part with sequence 2. The reader loads 2 and starts copying. Meanwhile one thread leaves the slot, which brings the sequence to 4, and another enters /tmp/b.part in it, which brings it to 6. The last load gives 6, which differs from 2, so under the present lines visit is not called for this slot. /tmp/b.part is entered completely by then, and still the walk passes it over. With a second attempt, the reader loads 6, copies /tmp/b.part, loads 6 again and calls visit with it.

The odd case is similar. If the walk reaches a slot at sequence 1, while its first path is being stored, the present code continues to the next slot immediately. A reader that looks again finds sequence 2 once the writer has finished, and then gets the path. This matters because ShutdownSignals.cpp uses forEach to remove unfinished files and to name exports that are still rendering, and a close probably offers no later occasion to do either.

The number of attempts has to be limited. A signal handler can run on the very thread that was inside setPath, and then the sequence stays odd for as long as the handler runs. Waiting for an even number would hang the close. I set the limit at 1000 attempts per slot. An attempt that finds an odd sequence costs a single atomic load, so even the hopeless case ends quickly, while a writer on another core gets some time to finish storing a path of ordinary length. The figure is a judgement, not a guarantee: a writer that is descheduled in the middle of a change can still outlast it, and its slot is then left out as it is today.

I considered a lock or a yield between attempts, but neither belongs in a handler: a lock could be held by the interrupted thread, and std::this_thread::yield is not promised to be safe there. A second pass over the whole table would be another way, but it would need a record of which slots were already visited, or visit would run twice for the same path. Retrying slot by slot avoids that, since visit is called at most once per slot and the slots keep their order.

To retry cleanly, I need one attempt to report which of three things happened: a whole path, an empty slot, or a change. I therefore move the copy into a helper, readSlot, with those results, and forEach repeats it only for a change. The test for emptiness also moves behind the final sequence check. Today a first character of '\0' ends the matter without that check, so a slot caught between leave and the next enter could pass for empty. An empty slot that nobody touches still ends on the first attempt, after one character is read.

The path buffer can sit outside the loop over the slots, because each attempt that yields a whole path fills and terminates it. It remains one array of PATH_MAX characters, so nothing is allocated. For callers, the signature and the arguments of visit stay as they are. What they may notice is a path that used to be missed, and a slightly longer walk when slots are changing. The header says that a slot that changes while it is read is left out. That stays true of the disturbed copy, and of a slot that is still changing when the attempts run out.

A test cannot hold a slot at an odd sequence through enter and leave, because setPath finishes before either returns. It should rather have threads enter and leave paths of different lengths while another walks the table, and check that every visited path is one of those entered, with its own kind. A few entries held throughout should appear in every walk, and once all threads have left their slots, a walk should visit nothing of theirs.

@@ -8,8 +8,9 @@
 namespace {
 
 // A sequence lock per slot: odd while its path changes, so a reader that saw the same even
-// number before and after reading has a whole path. The characters are relaxed atomics so
-// that reading while a writer changes them is no data race.
+// number before and after reading has a whole path, and one that did not reads again, up to
+// kReadTries times in all. The characters are relaxed atomics so that reading while a writer
+// changes them is no data race.
 struct Slot {
     std::atomic<bool> taken{false};
     std::atomic<std::uint32_t> sequence{0};
@@ -17,6 +18,10 @@
     std::atomic<char> path[PATH_MAX]{};
 };
 static_assert(std::atomic<Kind>::is_always_lock_free);
+
+// Bounded, since a signal handler may have interrupted the very thread that is changing the
+// slot: its sequence then stays odd until the handler returns.
+constexpr int kReadTries = 1000;
 
 Slot slots[kSlots];
 
@@ -28,6 +33,27 @@
     }
     slot.path[length].store('\0', std::memory_order_relaxed);
     slot.sequence.fetch_add(1, std::memory_order_release);
+}
+
+enum class ReadResult { Whole, Empty, Changed };
+
+// One try at copying the slot's path and kind; only after Whole are they fit for use.
+ReadResult readSlot(const Slot& slot, char (&path)[PATH_MAX], Kind& kind) {
+    const std::uint32_t before = slot.sequence.load(std::memory_order_acquire);
+    if (before % 2 != 0) {
+        return ReadResult::Changed;
+    }
+    std::size_t i = 0;
+    while (i + 1 < sizeof path && (path[i] = slot.path[i].load(std::memory_order_relaxed)) != '\0') {
+        ++i;
+    }
+    path[i] = '\0';
+    kind = slot.kind.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (slot.sequence.load(std::memory_order_relaxed) != before) {
+        return ReadResult::Changed;
+    }
+    return i == 0 ? ReadResult::Empty : ReadResult::Whole;
 }
 
 }  // namespace
@@ -56,20 +82,14 @@
 }
 
 void forEach(void (*visit)(const char* path, Kind kind, void* context), void* context) noexcept {
-    for (Slot& slot : slots) {
-        const std::uint32_t before = slot.sequence.load(std::memory_order_acquire);
-        if (before % 2 != 0 || slot.path[0].load(std::memory_order_relaxed) == '\0') {
-            continue;
+    char path[PATH_MAX];
+    Kind kind = Kind::File;
+    for (const Slot& slot : slots) {
+        ReadResult result = ReadResult::Changed;
+        for (int i = 0; i < kReadTries && result == ReadResult::Changed; ++i) {
+            result = readSlot(slot, path, kind);
         }
-        char path[PATH_MAX];
-        std::size_t i = 0;
-        while (i + 1 < sizeof path && (path[i] = slot.path[i].load(std::memory_order_relaxed)) != '\0') {
-            ++i;
-        }
-        path[i] = '\0';
-        const Kind kind = slot.kind.load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (slot.sequence.load(std::memory_order_relaxed) == before) {
+        if (result == ReadResult::Whole) {
             visit(path, kind, context);
         }
     }
